Long failure texts are handled poorly in the record of a thread's last failure. A text above the 64 KiB limit is cut without any sign, possibly in the middle of a UTF-8 character. The larger block it needed then stays with the thread, even when later failures have short texts, which adds up in a process with many long-lived threads. Texts of a few hundred bytes also get a new block although the usual one would hold them.

Show that a text was cut, keep UTF-8 characters whole, stay within the limit, and let a later failure that needs less give the memory back. Shorter texts and their causes must read as they do today.

`kvxRecordFailure` for an exception takes the text, limits its length with `std::min(std::strlen(text), kMaxText)`, and copies that many bytes into the thread's record. `kMaxText` is 64 << 10, so 65536 bytes. Everything behind that byte is dropped, and nothing in the result says so. A reader who sees the text end abruptly cannot tell whether the service stopped there or this code did.

The byte count also ignores characters. Take a text of one ASCII letter followed by 35000 two-byte UTF-8 characters, 70001 bytes in all. Each character starts at an odd index, so the limit of 65536 keeps the first byte of a character at index 65535 and drops its second byte. The recorded reason is then no longer valid UTF-8. That probably matters most where the text is turned into a string of another language, as the JNI layer does with failures.

The second problem is the size that is requested. `recordFor` receives `length + sizeof kHidden + KvxCause::kMaxLength`, whether or not the hidden remark or a cause is used. `sizeof kHidden` is 62 and `kMaxLength` is 767, so 829 bytes are reserved on top of each text. A text of 300 bytes without a cause asks for 1129 bytes, does not fit the usual room of 1024, and gets a block with room for 1130, although 301 bytes would do.

The third problem is that `recordFor` only ever grows. It returns the old block whenever `length < old->m_Room`, however much larger that block is. A 70000-byte text leads to a request of 66365 bytes and a room of 66366. If the next failure of the thread has a text of 100 bytes, the thread still holds the large block. In a pool of long-lived threads, each thread that once met a long service text keeps that memory.

These three belong together, because they all come from not knowing the exact length of the final text before the record is chosen. So I first describe the text as parts: the text itself, an ending, a separator and the length of the cause. Their sum is the exact length. With that number I can decide about the block, and one loop then writes the parts in order.

The cause needs care here. It lives inside the record, and choosing a block may move the record and release the old one. If the parts held a view of the cause, that view would dangle after a move. So `Parts` holds only the length of the cause, and `compose` reads the bytes from the record it writes to. `moveRecord` copies the `Record` structure, so the cause is there in the new block. The other parts borrow from the exception or from constants and do not move.

For the cut I keep the total within the existing limit instead of adding the mark on top of it. The mark is "...", three bytes, so at most 65533 bytes of the text remain. An ASCII text of 70000 bytes gives 65536 bytes today, and still gives 65536, but now the last three are the mark. A text of exactly 65536 bytes is not cut, since the comparison is strictly greater than `kMaxText`. A noted cause still follows after ": " and, as today, does not count against the limit.

`cutText` looks at the first byte that would be left out. If that is a UTF-8 continuation byte, the cut moves back until it finds a byte that is not one, by at most three bytes, because a UTF-8 character has at most three continuation bytes. For 35000 two-byte characters, index 65533 is a second byte, so the cut goes to 65532 and the result has 65535 bytes with the mark. For the text with the leading ASCII letter, index 65533 starts a character and the cut stays there. `TbString` promises no encoding, so a run of four such bytes simply falls back to the plain position.

For rooms above 1024 bytes I round up to multiples of 4096. An exact fit would mean a new block for each text that is slightly longer than the last one. The price is a somewhat larger peak: the longest text without a cause gets a room of 69632 instead of 66366. I accept that because the block no longer stays for the life of the thread.

Giving memory back gets a small allowance. `returnSurplus` moves the record only when its room is larger than both what the new text gets and one step of 4096. A thread whose texts vary around one or two kilobytes therefore keeps its 4096 bytes and does not reallocate at each change. After the 70000-byte text, a 100-byte text moves the record from 69632 back to 1024.

`tbReallocate` would look simpler for shrinking, but it may move the block, and the thread-specific value would then have to be updated after the old block is gone. The existing order is safer: allocate the new block, set the key, and only then release the old one. I keep that sequence in `moveRecord`. If the small block cannot be allocated, the large one stays and is used, so an attempt to save memory never costs a text.

I do not put the shrinking into `recordFor` itself. Noting a cause also needs a record, and at that moment the text of the previous failure may still be the one that callers can ask for. A move does not carry the text. Both functions that record a failure call `setCode` first, so the old text is already out of date when `returnSurplus` runs there.

A failure recorded by code alone has no text in the record, so it can give back a large block as well. This is useful for `KVX_E_OUT_OF_MEMORY`, where a large unused block is especially unwelcome. I leave out `KVX_E_BUFFER_TOO_SMALL`, which the code already treats as mostly a question for the size; it should stay cheap. `errno` is not a concern, since `TbErrnoKeeper` stands at the top of the exception's path and should cover the other one too.

Tests should pin down a text of exactly 65536 bytes, which stays whole, and one a byte longer, which ends in "..." and has 65536 bytes when it is ASCII. A text of multi-byte characters should end on a whole character before the mark, and a cut text with a noted cause should show ": " and the cause behind the mark. With the release observer of the test builds, a long text followed by a short one should show the large block being released. With the allocation gate closed for the second failure, the short text should still be recorded. A secret text without a cause must still give the code's own text and the remark, and short texts must come out exactly as before.

@@ -2,8 +2,9 @@
 //
 // Two values of the C library's thread-specific data: the code, as a number in place of an address, and the record with
 // noted cause and text, one block that the C library frees when the thread ends: it calls `free` itself, so that no
-// code of the library is needed then. A failure without a text of its own, such as a wrong handle, needs no record. No
-// lock is held at any time, so a child of fork() finds everything in order.
+// code of the library is needed then. A long text gets a larger block, which is given back at a later failure that
+// does not need it. A failure without a text of its own, such as a wrong handle, needs no record. No lock is held at
+// any time, so a child of fork() finds everything in order.
 
 #include "core/kvxreason.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/kvxerrortable.h"
 #include "core/kvxlog.h"
@@ -24,15 +26,23 @@
 
 namespace {
 
-/// A service may send a long text.
+/// A service may send a long text. What is kept of it, with the mark of a cut, is not longer than this.
 constexpr std::size_t kMaxText = std::size_t{64} << 10;
+
+/// The least room of a record: enough for most texts with their causes.
 constexpr std::size_t kUsualText = 1024;
+
+/// Larger rooms are multiples of this. A room of one step may stay with its thread, a larger one is given back.
+constexpr std::size_t kRoomStep = 4096;
+
+constexpr std::string_view kCut = "...";  ///< Ends a text that was too long.
+constexpr std::string_view kSeparator = ": ";
 
 constexpr char kHidden[] = " (the service's text may repeat credentials and is not shown)";
 
 /// Its text follows it in the same block, NUL-terminated.
 struct Record {
-    std::size_t m_Room = 0;    ///< Bytes for the text.
+    std::size_t m_Room = 0;    ///< Bytes for the text and its terminator.
     bool m_IsCurrent = false;  ///< The text is that of the last failure.
     bool m_HasCause = false;   ///< The next four belong to the exception on its way.
     std::int32_t m_CauseCode = KVX_OK;
@@ -80,16 +90,14 @@
     return g_HasKeys ? static_cast<Record*>(::pthread_getspecific(g_RecordKey)) : nullptr;
 }
 
-/// The thread's record with room for a text of `length` bytes; null without memory. What it held stays.
-Record* recordFor(std::size_t length) noexcept {
-    if (!hasKeys()) {
-        return nullptr;
-    }
-    Record* const old = present();
-    if (old != nullptr && length < old->m_Room) {
-        return old;
-    }
-    std::size_t const room = length < kUsualText ? kUsualText : length + 1;
+/// The room that a text of `length` bytes gets, its terminator included.
+constexpr std::size_t roomFor(std::size_t length) noexcept {
+    return length < kUsualText ? kUsualText : (length / kRoomStep + 1) * kRoomStep;
+}
+
+/// Moves the thread's record to a new block with `room` bytes for the text; `old` is null when there is none yet. The
+/// cause moves along, the text does not. Null without memory: then `old` stays. Requires: hasKeys().
+Record* moveRecord(Record* old, std::size_t room) noexcept {
     auto* const memory = static_cast<Record*>(tbAllocate(sizeof(Record) + room));
     if (memory == nullptr) {
         return nullptr;
@@ -106,6 +114,25 @@
     }
     memory->m_Room = room;
     return memory;
+}
+
+/// The thread's record with room for a text of `length` bytes; null without memory. A noted cause stays.
+Record* recordFor(std::size_t length) noexcept {
+    if (!hasKeys()) {
+        return nullptr;
+    }
+    Record* const old = present();
+    return old != nullptr && length < old->m_Room ? old : moveRecord(old, roomFor(length));
+}
+
+/// Gives back a block that is much larger than a text of `length` bytes needs; without memory for a smaller one it
+/// stays. A noted cause stays too. Requires: the text in the record is not that of the last failure.
+void returnSurplus(std::size_t length) noexcept {
+    Record* const record = present();
+    std::size_t const room = roomFor(length);
+    if (record != nullptr && record->m_Room > std::max(room, kRoomStep)) {
+        static_cast<void>(moveRecord(record, room));
+    }
 }
 
 /// Records `code` and that no text belongs to it.
@@ -146,6 +173,63 @@
            std::strcmp(record.m_CauseSource, failure.file().c_str()) == 0;
 }
 
+/// What the text in a record is put together from. Borrows from the exception and from constants. Of the cause it has
+/// the length only: the cause lies in the record, which may move before the text is written.
+struct Parts {
+    std::string_view m_Text;
+    std::string_view m_Ending;     ///< The mark of a cut, the remark in place of a secret text, or nothing.
+    std::string_view m_Separator;  ///< Stands before the cause; empty without one.
+    std::size_t m_CauseLength = 0;
+
+    [[nodiscard]] std::size_t length() const noexcept {
+        return m_Text.size() + m_Ending.size() + m_Separator.size() + m_CauseLength;
+    }
+};
+
+/// The first `most` bytes of `text`, or up to three fewer where a UTF-8 character would be torn. Requires: `text` is
+/// longer than `most`, and `most` is not less than three.
+std::string_view cutText(std::string_view text, std::size_t most) noexcept {
+    constexpr std::size_t kMaxBack = 3;
+    for (std::size_t back = 0; back <= kMaxBack; ++back) {
+        if ((static_cast<unsigned char>(text[most - back]) & 0xC0U) != 0x80U) {
+            return text.substr(0, most - back);
+        }
+    }
+    return text.substr(0, most);  // not UTF-8
+}
+
+/// The parts for `failure`; `noted` is the thread's record or null.
+Parts partsOf(KVX_Exception const& failure, Record const* noted) noexcept {
+    Parts parts;
+    bool const hasCause = noted != nullptr && isCauseOf(*noted, failure);
+    if (hasCause || !failure.text().isSecret()) {
+        parts.m_Text = failure.text().c_str();
+        if (parts.m_Text.size() > kMaxText) {
+            parts.m_Text = cutText(parts.m_Text, kMaxText - kCut.size());
+            parts.m_Ending = kCut;
+        }
+    } else {
+        char const* const text = kvxErrorText(failure.code());
+        parts.m_Text = text == nullptr ? "" : text;
+        parts.m_Ending = kHidden;
+    }
+    if (hasCause && noted->m_Cause.length() != 0) {
+        parts.m_Separator = kSeparator;
+        parts.m_CauseLength = noted->m_Cause.length();
+    }
+    return parts;
+}
+
+/// Writes the text of `record`. Requires: room for `parts.length()` bytes and the terminator.
+void compose(Record& record, Parts const& parts) noexcept {
+    std::string_view const cause(record.m_Cause.text(), parts.m_CauseLength);
+    char* end = record.text();
+    for (std::string_view const part : {parts.m_Text, parts.m_Ending, parts.m_Separator, cause}) {
+        end += part.copy(end, part.size());
+    }
+    *end = '\0';
+}
+
 }  // namespace
 
 void kvxNoteCause(std::int32_t code, char const* source, long line, KvxCause const& cause) noexcept {
@@ -173,26 +257,14 @@
 void kvxRecordFailure(KVX_Exception const& failure) noexcept {
     TbErrnoKeeper const keeper;
     setCode(failure.code());
-    Record* record = present();
-    bool const hasCause = record != nullptr && isCauseOf(*record, failure);
-    bool const isShown = hasCause || !failure.text().isSecret();
-    char const* const text = isShown ? failure.text().c_str() : kvxErrorText(failure.code());
-    std::size_t const length = text == nullptr ? 0 : std::min(std::strlen(text), kMaxText);
-    record = recordFor(length + sizeof kHidden + KvxCause::kMaxLength);
+    Parts const parts = partsOf(failure, present());
+    returnSurplus(parts.length());
+    Record* const record = recordFor(parts.length());
     if (record == nullptr) {
         log(failure.code());
         return;
     }
-    char* const end = record->text() + length;
-    if (length != 0) {
-        std::memcpy(record->text(), text, length);
-    }
-    std::memcpy(end, isShown ? "" : kHidden, isShown ? 1 : sizeof kHidden);
-    if (hasCause && record->m_Cause.length() != 0) {
-        constexpr char kSeparator[] = ": ";
-        std::memcpy(end, kSeparator, sizeof kSeparator);
-        std::memcpy(end + sizeof kSeparator - 1, record->m_Cause.text(), record->m_Cause.length() + 1);
-    }
+    compose(*record, parts);
     record->m_HasCause = false;
     record->m_IsCurrent = true;
     log(failure.code());
@@ -202,6 +274,7 @@
     TbErrnoKeeper const keeper;
     setCode(code);
     if (code != KVX_E_BUFFER_TOO_SMALL) {  // mostly a question for the size
+        returnSurplus(0);
         log(code);
     }
     return code;
